The check that the lowest and highest point of each pixel column survive reduction only feeds `SeriesDecimator::visiblePoints` a vector of points. The decimator also accepts plain float values with a starting x, and a series of `SampleStore` read in place. For those two forms this test would not notice a lost extreme, a wrong x or a value taken from the wrong place. Please hold them to the same brute-force check, for actual and target series, including NaN values and samples that start at a high number because older ones were dropped.

The test `columnExtremesSurvive` builds a `QVector<QPointF>`, passes it to `SeriesDecimator::visiblePoints`, and compares the result with the lowest and highest y of each pixel column found by brute force. That is a strong check, but it exercises one overload out of three. The other two take a `QVector<float>` with a `firstX`, and a `SampleStore::Series`.

The overload left out matters most. The chart keeps its samples in a `SampleStore`, and the `Series` form is documented as reading them in place, so it is probably the form behind every line drawn. A `Ring` also keeps extremes per block of 256 values, and the reduction probably uses them for wide columns. A mistake at a block border, or in the offset of a target series, would not show with a plain vector of points.

I could write a second test for the store and a third for the plain values. Each would repeat the column loop, the order check and the NaN check, and the copies could drift apart. The present test is already data driven, so a `source` column that says which form to call keeps one set of checks for all of them. The two existing rows become rows with the source `"points"` and keep their counts, ranges and column numbers.

I also considered reducing the same data through all three forms and comparing the results with each other. That would say that they agree, not that they are right, and it would tie the test to how each form breaks a tie between equal values. The brute-force comparison asks only for what the decimator promises, so I prefer to apply it to each form separately.

The store holds floats, so the random values have to be floats too, otherwise the brute force would look for doubles that the store never had. I therefore generate a `QVector<float>` and build `points` from it. This also narrows the values in the two existing rows to single precision. Their checks compare against the same narrowed points, so they ask for as much as before.

The x of a value needs care. In the store an actual value's x is its sample number, and a target's x is that number plus one. The test computes `firstX` as the number of samples before the reduced ones, plus one for a target. It then lays out `points` from there, so the brute force uses the x that the reduction should give.

Take the target row with 30000 samples before and the range 30101.5 to 33997.5. Here `firstX` is 30001, so the left neighbour at x 30101 is value 100, and the right one at x 33998 is value 3997. Every value whose index is a multiple of three is NaN, and neither 100 nor 3997 is such a multiple, so both neighbours are numbers. For the actual and plain value rows `firstX` is 30000 and the neighbours are values 101 and 3998, which are numbers as well. Under the present lines no row has an x above 9999, and none comes from a store.

The checks on extremes alone would miss some faults. If the reduction forgot the target's extra one, the point at x 30101 would carry value 101 instead of value 100, and most columns would still contain their lowest and highest y. So I add a check that each reduced point equals the source point at that x. It converts the x back to an index, verifies that the index lies between 0 and `count`, and compares the whole point.

The same check catches values read from the wrong ring. The helper `fillSeries` puts 5000 into the other series of the channel and into all the older samples, while the random values lie between -1000 and 1000. The store's capacity is exactly `count`, so once the row's values are appended the older samples have been dropped. Any 5000 in the result therefore means that the reduction read the sibling series or a dropped sample. I use the second channel, series 2 and 3, so that an index that always ends up at the first channel cannot pass either.

Column borders need some thought, because the brute force and another overload may round differently when an integer x falls exactly on a border. The new ranges start and end on a half, and their column widths are 9980/3, 3 and 389.6, so no integer x meets a border. With 1000 values and the range 10.5 to 310.5 on 100 columns, the first column holds x 11, 12 and 13, just enough for one point to be left out. A failure then means a real fault and not a difference in the last bit.

The three shapes per form cover different work. Three columns over nearly 10000 values give columns thousands of values wide, where whole blocks fit inside a column. A hundred columns of three values give columns far narrower than a block. The third shape mixes NaN values with a high starting number, and its range from 30101.5 to 33997.5 crosses 32768, which is twice the `ChunkSize` of 16384, so the store probably has to read across two chunks there.

Nothing outside the test has to change, since `SampleStore`, its `series` method and the three overloads are all declared already. I include the store's header directly because the test now names the class. The existing limit of two points per column plus two neighbours, the order check, the NaN check and the check beyond both edges stay as they are and now apply to each form. The comment above the test has to say that the result may come from points, plain values or a store series.

@@ -1,6 +1,7 @@
 // The chart model: appends and counters, the redraw tick's window following, auto-fit and cap,
 // scroll, zoom and scale, and the series as reduced views of the sample buffers.
 #include "chart/pid_diagram.h"
+#include "chart/samplestore.h"
 #include "chart/seriesdecimator.h"
 #include "tests/support/axisrange.h"
 
@@ -19,6 +20,19 @@
 namespace {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+const float outlier = 5000; // what a reduction must not have read
+
+// `before` outliers and then `values` as one series of the store (0: actual 1, 1: target 1,
+// ...); the other series of the same channel gets outliers only.
+void fillSeries(SampleStore &store, int series, int before, const QVector<float> &values)
+{
+    const int channel = series / 2;
+    const bool target = series % 2 != 0;
+    for (int i = 0; i < before; ++i)
+        store.append(channel, outlier, outlier);
+    for (const float value : values)
+        store.append(channel, target ? outlier : value, target ? value : outlier);
+}
 } // namespace
 
 class TestPidDiagram : public QObject
@@ -356,26 +370,58 @@
     QTest::addColumn<QPointF>("range"); // (min, max)
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("withNaN");
-    QTest::newRow("10000 points on 37 columns") << 10000 << QPointF(10, 9990) << 37 << false;
+    QTest::addColumn<QString>("source"); // the form the samples are handed over in
+    QTest::addColumn<int>("before");     // samples numbered before the first one reduced
+    QTest::newRow("10000 points on 37 columns")
+        << 10000 << QPointF(10, 9990) << 37 << false << "points" << 0;
     // The neighbours beyond the edges (101 and 3998) are numbers.
-    QTest::newRow("NaN skipped") << 5000 << QPointF(101.5, 3997.5) << 10 << true;
-}
-
-// Brute force: the lowest and highest point of every pixel column is in the reduced series.
+    QTest::newRow("NaN skipped")
+        << 5000 << QPointF(101.5, 3997.5) << 10 << true << "points" << 0;
+    // Plain values, and both kinds of series of a sample store, which has dropped the samples
+    // before. No x lies on a column's border, and the neighbours are numbers here too.
+    for (const char *source : {"values", "actual", "target"}) {
+        QTest::addRow("%s: 10000 on 3 columns", source)
+            << 10000 << QPointF(10.5, 9990.5) << 3 << false << source << 0;
+        QTest::addRow("%s: three to a column", source)
+            << 1000 << QPointF(10.5, 310.5) << 100 << false << source << 0;
+        QTest::addRow("%s: NaN skipped, 30000 before", source)
+            << 5000 << QPointF(30101.5, 33997.5) << 10 << true << source << 30000;
+    }
+}
+
+// Brute force: the lowest and highest point of every pixel column is in the reduced series,
+// whether it is made from points, plain values or a series of the sample store.
 void TestPidDiagram::columnExtremesSurvive()
 {
     QFETCH(int, count);
     QFETCH(QPointF, range);
     QFETCH(int, columns);
     QFETCH(bool, withNaN);
+    QFETCH(QString, source);
+    QFETCH(int, before);
     const double xMin = range.x(), xMax = range.y();
+    // A target is drawn one past its sample number.
+    const bool target = source == QLatin1String("target");
+    const int firstX = before + (target ? 1 : 0);
     QRandomGenerator random(quint32(count + columns));
+    // Single precision, as the store holds its samples.
+    QVector<float> values;
     QVector<QPointF> points;
-    for (int i = 0; i < count; ++i)
-        points << QPointF(i, withNaN && i % 3 == 0 ? double(notANumber)
-                                                   : random.bounded(2000.0) - 1000);
+    for (int i = 0; i < count; ++i) {
+        values << (withNaN && i % 3 == 0 ? notANumber : float(random.bounded(2000.0) - 1000));
+        points << QPointF(firstX + i, double(values.last()));
+    }
     QVector<QPointF> out;
-    SeriesDecimator::visiblePoints(points, xMin, xMax, columns, out);
+    if (source == QLatin1String("points")) {
+        SeriesDecimator::visiblePoints(points, xMin, xMax, columns, out);
+    } else if (source == QLatin1String("values")) {
+        SeriesDecimator::visiblePoints(values, firstX, xMin, xMax, columns, out);
+    } else {
+        SampleStore store{quint64(count)};
+        const int series = target ? 3 : 2; // target 2 or actual 2
+        fillSeries(store, series, before, values);
+        SeriesDecimator::visiblePoints(store.series(series), xMin, xMax, columns, out);
+    }
     QVERIFY(out.size() <= 2 * columns + 2);
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -393,9 +439,14 @@
     for (int c = 0; c < columns; ++c)
         QVERIFY2(std::isinf(low[c]) || (has(low[c]) && has(high[c])),
                  qPrintable(QString::number(c)));
-    // In x order, no NaN, and the neighbours beyond the edges are there.
-    for (int i = 0; i < out.size(); ++i)
+    // In x order, no NaN, each the source's own point at that x, and the neighbours beyond the
+    // edges are there.
+    for (int i = 0; i < out.size(); ++i) {
         QVERIFY(!std::isnan(out[i].y()) && (i == 0 || out[i - 1].x() <= out[i].x()));
+        const int at = qRound(out[i].x()) - firstX;
+        QVERIFY(at >= 0 && at < count);
+        QCOMPARE(out[i], points.at(at));
+    }
     QVERIFY(out.first().x() < xMin && out.last().x() > xMax);
 }
 
